The JSON names of AccountSyncHealth match their enumerators only by position, so a slip in the order still compiles and gives accounts the wrong sync state. The build should fail when one of the six present states and its name no longer line up.

`kHealthVariants` holds six names, and the comment above it says that only their order links them to the enumerators. `json::enum_desc` uses the enumerator's numeric value as the index into this table when writing, and casts the index back to the enum when reading. A swapped pair of names therefore compiles without complaint. Reading and writing would still agree with each other, so a plain round-trip test would pass, while status files saved earlier would be read as the wrong state.

I want the compiler to check the pairing. `EnumDesc` needs the plain array in index order, so I keep the table as it is and put a small `consteval` helper, `health_named`, below it. The helper takes an enumerator and the expected name, and compares that name with the table entry at the enumerator's index. One `static_assert` per state then spells out each pair. A runtime test could do the same, but it would report the slip later and away from the table. The names are now written twice, which I accept because the second copy stands next to its enumerator rather than relying on position.

Today `AccountSyncHealth::offline` has the value 3 and finds "offline" at index 3. If someone swaps "healthy" and "offline" in the table, the present code builds and writes an offline account as "healthy". With the checks, `health_named(AccountSyncHealth::offline, "offline")` is false and the build stops. If a new enumerator goes in just before `error` without a name, `error` becomes 6, which is past the end of the table. The helper tests the bound first, so that is also an ordinary failed assertion.

A last assertion compares the table size with the index of `error` plus one, which catches a surplus name at the end. An enumerator appended after `error` with no name is not detected, so the comment asks for a check with every new state. The table's contents do not change, so the JSON form stays the same. The assertions are themselves the test, and no runtime case is needed.

@@ -8,6 +8,8 @@
 #include "accounts/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace accounts {
 
@@ -41,11 +43,24 @@
     json::field<&AccountSyncStatusStore::statuses>("statuses", json::Presence::defaulted),
 };
 
-// The names stand in the order of the enumerators, and nothing else links the two:
-// needs_authentication is fifth in both. A new state has to go at the same place in each.
+// The names stand in the order of the enumerators: needs_authentication is fifth in both. A new
+// state has to go at the same place in each, and needs its own check below.
 constexpr json::Variant kHealthVariants[] = {json::unit("never"),   json::unit("syncing"),
                                              json::unit("healthy"), json::unit("offline"),
                                              json::unit("needs_authentication"), json::unit("error")};
+
+// Whether the table holds this name at the enumerator's place.
+consteval bool health_named(AccountSyncHealth health, std::string_view name) {
+  const auto index = static_cast<std::size_t>(health);
+  return index < std::size(kHealthVariants) && kHealthVariants[index].name == name;
+}
+static_assert(health_named(AccountSyncHealth::never, "never"));
+static_assert(health_named(AccountSyncHealth::syncing, "syncing"));
+static_assert(health_named(AccountSyncHealth::healthy, "healthy"));
+static_assert(health_named(AccountSyncHealth::offline, "offline"));
+static_assert(health_named(AccountSyncHealth::needs_authentication, "needs_authentication"));
+static_assert(health_named(AccountSyncHealth::error, "error"));
+static_assert(std::size(kHealthVariants) == static_cast<std::size_t>(AccountSyncHealth::error) + 1);
 
 }  // namespace
 
